When an operator opens the picker for an edit that already holds a customer, a supplier or a code table value, the picker ignores that value. The operator has to search for it again, and pressing Select straight away can replace it with an unrelated row. These pickers should open on the row of the value in the edit, even if it was typed in a different letter case or the partner's name has changed since. The customer lookup without a keyword should likewise open on the number it was given. If no row fits, the picker should open as it does today.

Both shared routines treat the edit as an output only. PickCodeTable checks that the edit is enabled, builds the picker and runs exec, and PickPartner does the same with its TPicker. Neither reads the edit's text before the dialog opens, so the current row is whichever one the picker's own loading leaves.

That costs more than scrolling. An accepted dialog writes its current row back, so an operator who opens the picker only to look and then presses Select replaces the value. Suppose a unit table has the rows box, kg and pcs, the edit holds "kg" and the picker comes up on its first row. Under the present lines, an immediate Select writes "box". If the picker starts on the row for "kg", the same action writes "kg" again.

FindCustomerNO has the same gap when its keyword is empty. It skips the scan, saves the caller's number in onEntry, and uses that only so that Cancel can leave it in place. A caller in the goods input passes an empty keyword together with a code variable, which is probably the number currently in its field. That number is exactly the row the picker should open on.

With a keyword I leave the behaviour alone. The operator has then asked for customers that contain some text, and the picker is filtered by it. Moving to the old number inside that filtered list would pull attention away from the matches, so positioning belongs only in the branch without a keyword.

The main design question is when to move the cursor. Before exec the list is probably not loaded yet, because the pickers override FormShow and DoSearch. A zero QTimer::singleShot with the picker as its context runs once the dialog's event loop starts, which is after the dialog has been shown. If the picker closes and is destroyed first, the call is dropped with it. Should the list still be closed or empty at that point, CurrentRow returns nullptr and nothing moves.

A subclass overriding FormShow would also work for the partner pickers, since PickPartner names the concrete class. It would not work for code tables, because CreateCodeTablePicker returns a finished object behind a TFrmCodeTable pointer. I prefer one mechanism for both, and the timer only needs a TBaseDataForm.

TDataSet::Locate looks like the obvious way to find the row, but I don't want it here. It compares values, and a code table such as the tax rates may hold numbers while the edit holds arbitrary typed text. I can't be sure that such a comparison never throws, and an exception escaping from a timer callback would be serious. Comparing texts also lets me apply the same trimming that is used when the value is written.

So the search walks the visible rows with TRecordScope, which reads a record by index without moving the cursor or notifying controls. Only a hit calls SetRecNo, so the grid sees one movement instead of one per row. The index is 0-based and SetRecNo is 1-based: in the unit example, "kg" is found at index 1 and becomes record number 2. The scan is linear, which seems acceptable for a single pass when a dialog opens.

An exact match should always win, but these edits can be typed into, so "KG" ought to find "kg" as well. IndexOfRow therefore remembers the first row that differs only in letter case and returns it if no exact row turns up. If a table contains both "KG" and "kg", each still finds its own row regardless of order.

Code tables decide through Desc.TrimValue whether surrounding spaces count. Today that rule sits inside the write at the end of PickCodeTable. The search needs it for both the edit's text and the row's text, otherwise a stored " kg " that was written as "kg" would not be found again. I move the rule into a small CodeText function used in both directions, so the value written for a given row remains the same.

Partners need two attempts. The edit normally holds a number, " - " and a name, so I first compare the whole text with the text that would be written for each row, and then compare only the number. With "C001 - Acme" in the edit and the customer since renamed to Acme Ltd, the first comparison fails and the number C001 still finds the row. With a number that itself contains the separator, such as "A - 1", the edit holds "A - 1 - Acme". The part before the first separator is only "A", but the whole-text comparison succeeds.

Two details need care. I must not trim the partner text before splitting it: a customer without a name gives "C001 - ", and trimming that first would leave "C001 -", from which the separator is gone. An empty search text has to be skipped as well, because FieldText returns an empty string for a missing field, and an empty edit would otherwise match such a row.

The callers should need no changes. The signatures stay the same, the check for a disabled edit still comes before the picker is built, and SetValueOf still runs once after the partner text has been set. Where a picker shows a shared cached set, that set's cursor can now land on the matching row. For customers, the opening comment already warns that FindCustomerNO moves that cursor, and I add a sentence there about where the pickers open.

Tests should open a code table picker with the second value in the edit, let the event loop run, and check that the current row is that value and that Select writes it back. Further cases are a value in another letter case, a text that matches no row, a renamed customer, a number containing " - ", and FindCustomerNO with an empty keyword and a known number. A keyword case should confirm that the caller's number does not influence the filtered list. Tests that drive the dialog from their own timers should choose a row only after the positioning call has had its turn.

@@ -3,7 +3,8 @@
  * keyword to a number. The one-line Pick functions bind a picker class or a code table to the
  * shared PickPartner or PickCodeTable, which gives them the plain function signature that the
  * registry takes. RegisterPickerRoutines enters them by name together with the hooks for
- * categories, quantities and part numbers. FindCustomerNO works on the shared set
+ * categories, quantities and part numbers. The pickers of customers, suppliers and code tables
+ * open on the row of the value that is already there. FindCustomerNO works on the shared set
  * DM->CustomerCDataSet, whose cursor it moves and whose filter it clears.
  */
 #include "masterdata/PickerRoutines.h"
@@ -23,6 +24,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using tarvik::data::TDataSet;
 using tarvik::data::TField;
@@ -39,6 +45,47 @@
 QString FieldText(TDataSet& ADataSet, const QString& AField) {
     const TField* f = ADataSet.FindField(AField);
     return f ? f->AsString() : QString();
+}
+
+// One way to recognise the row of a value: the text looked for, and the text that a row gives for
+// the comparison.
+struct TRowMatch {
+    QString Wanted;
+    std::function<QString(TDataSet&)> TextOf;
+};
+
+// The 0-based index of the visible row that fits; -1 when none does. A row that differs only in
+// letter case counts when there is no exact one: "usd" finds USD.
+int IndexOfRow(TDataSet& ADataSet, const TRowMatch& AMatch) {
+    int caseOnly = -1;
+    const int count = ADataSet.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        // The scope reads the row without moving the cursor, so the grid does not follow the search.
+        const TDataSet::TRecordScope scope(ADataSet, i);
+        const QString text = AMatch.TextOf(ADataSet);
+        if (text == AMatch.Wanted) return i;
+        if (caseOnly < 0 && text.compare(AMatch.Wanted, Qt::CaseInsensitive) == 0) caseOnly = i;
+    }
+    return caseOnly;
+}
+
+// Lets the picker start on the row of a value; called before exec(). The matches are tried in
+// their order, and when none fits the cursor stays where the picker put it.
+void OpenOnRow(TBaseDataForm& APicker, std::vector<TRowMatch> AMatches) {
+    // The list may be loaded only when the window is shown, so the search waits for the dialog's
+    // event loop. With the picker as context it is dropped when the picker goes first.
+    QTimer::singleShot(0, &APicker, [&APicker, matches = std::move(AMatches)] {
+        TDataSet* ds = CurrentRow(APicker);
+        if (!ds) return;
+        for (const TRowMatch& match : matches) {
+            // An empty text names no row, though a row may well give one.
+            if (match.Wanted.isEmpty()) continue;
+            const int index = IndexOfRow(*ds, match);
+            if (index < 0) continue;
+            ds->SetRecNo(index + 1);
+            return;
+        }
+    });
 }
 
 void SetValueOf(QLineEdit* AEdit) {
@@ -48,31 +95,59 @@
     if (edit && edit->OnSetValue) edit->OnSetValue(edit);
 }
 
+// Each code table decides through its Desc whether spaces count: with TrimValue set, " kg " is
+// taken as "kg", otherwise it is taken unchanged.
+QString CodeText(const TCodeTableDesc& ADesc, const QString& AValue) {
+    return ADesc.TrimValue ? AValue.trimmed() : AValue;
+}
+
 void PickCodeTable(TCodeTable AKind, QLineEdit* AEdit) {
     // Tested before the picker is built, so a disabled edit costs no loading of a list.
     if (!AEdit || !AEdit->isEnabled()) return;
     const std::unique_ptr<TFrmCodeTable> picker = CreateCodeTablePicker(AKind);
+    const TCodeTableDesc& desc = picker->Desc;
+    const QString valueField = QLatin1String(desc.ValueField);
+    // Both sides go through CodeText, so a value is found again in the form in which it was written.
+    OpenOnRow(*picker, {TRowMatch{CodeText(desc, AEdit->text()), [&desc, valueField](TDataSet& ARow) {
+                                      return CodeText(desc, FieldText(ARow, valueField));
+                                  }}});
     // An accepted dialog may still have no current row, for instance when the list is empty; the
     // edit then keeps its text.
     if (picker->exec() != QDialog::Accepted || !CurrentRow(*picker)) return;
-    const QString value = picker->CurrentValue();
-    // Each code table decides through its Desc whether spaces count: with TrimValue set, " kg " is
-    // written as "kg", otherwise it is written unchanged.
-    AEdit->setText(picker->Desc.TrimValue ? value.trimmed() : value);
+    AEdit->setText(CodeText(desc, picker->CurrentValue()));
+}
+
+// The text of a partner in an edit: number C001 and name Acme give "C001 - Acme".
+QString PartnerText(TDataSet& ARow, const QString& AKeyField) {
+    return FieldText(ARow, AKeyField) + QStringLiteral(" - ") + FieldText(ARow, QStringLiteral("CropName"));
+}
+
+// The number in such a text; a text without " - " is a number as a whole. It is trimmed only after
+// the split, because a partner without a name gives "C001 - ".
+QString NumberPart(const QString& AText) {
+    return AText.section(QStringLiteral(" - "), 0, 0).trimmed();
+}
+
+TRowMatch NumberMatch(const QString& ANumber, const QString& AKeyField) {
+    return TRowMatch{ANumber.trimmed(), [AKeyField](TDataSet& ARow) { return FieldText(ARow, AKeyField).trimmed(); }};
 }
 
 template <class TPicker>
 void PickPartner(QLineEdit* AEdit, const QString& AKeyField) {
     if (!AEdit || !AEdit->isEnabled()) return;
     TPicker picker;
+    // The whole text comes first, since a number may itself contain " - "; the number alone still
+    // finds a partner whose name has changed, or one that was typed without its name.
+    const QString text = AEdit->text();
+    OpenOnRow(picker, {TRowMatch{text, [AKeyField](TDataSet& ARow) { return PartnerText(ARow, AKeyField); }},
+                       NumberMatch(NumberPart(text), AKeyField)});
     if (picker.exec() != QDialog::Accepted) return;
     // The row belongs to the picker's data source, so it is read while the picker is still in
     // scope.
     TDataSet* row = CurrentRow(picker);
     if (!row) return;
-    // Number C001 and name Acme give "C001 - Acme". The text is set before SetValueOf runs,
-    // because the handler receives nothing but the edit.
-    AEdit->setText(FieldText(*row, AKeyField) + QStringLiteral(" - ") + FieldText(*row, QStringLiteral("CropName")));
+    // The text is set before SetValueOf runs, because the handler receives nothing but the edit.
+    AEdit->setText(PartnerText(*row, AKeyField));
     SetValueOf(AEdit);
 }
 
@@ -131,6 +206,10 @@
             picker.FormCreate();
             picker.edtKeyWord->setEditText(AKeyWord);
             picker.ApplyKeyWord();
+        } else {
+            // Without a keyword the picker starts on the customer that the caller already has. With
+            // one the operator looks for another customer, and the old number plays no part.
+            picker_routines::OpenOnRow(picker, {picker_routines::NumberMatch(onEntry, QStringLiteral("CustomerNO"))});
         }
         // An accepted dialog without a current row changes nothing, so the caller keeps its number
         // just as after Cancel.
